The tests check frame indexing on a four-pixel picture only. Nothing shows that the dither amplitude passed to the indexer changes the outcome, or that bytes after a row's last pixel are left out. A mistake in either would spoil the frames unnoticed. Cover indexing without dither, at the default amplitude and at a wide one, with packed and padded rows giving the same indices.

The indexing check that closes `plus_proche_couleur` compares four indices with the bytes 0, 1, 2, 1. That proves a picture of exact palette colours maps to its entries, but such a picture says little about dithering, because colours far apart keep their entry whether or not an offset is added. `indexer_image` also takes a row length in bytes, `pas`, and an `amplitude` that defaults to `amplitude_tramage_gif`, which is 4. In the slot list, nothing between `tramage_dans_son_amplitude` and `palette_d_une_image` is dedicated to how the indexer uses these two parameters.

I want a picture whose result depends on the amplitude. A palette of two greys, 80 and 120, with a flat picture at 96 does this: the picture is 16 levels from the first entry and 24 from the second. With amplitude 0 every pixel stays at 96 and takes entry 0. With amplitude 4 the offsets run from -4 to 3, so the values run from 92 to 99, still below the midpoint of 100, and entry 0 wins everywhere. With amplitude 16 an offset of -16 gives 80, which is entry 0, while an offset near the top, such as 15, gives 111, which is entry 1. The result must then hold both entries.

The nearest-colour table works at six bits a channel, so values that share a cell of four levels share an answer. I therefore avoid expecting an exact count of each entry at amplitude 16: the cell from 100 to 103 sits right at the midpoint, and its answer depends on which value represents the cell. The values 96 to 99 are all nearer 80, and 108 to 111 are all nearer 120, so asking only whether entry 1 appears is independent of that choice. An 8 x 8 picture is enough, since it covers the whole dither pattern once.

For the row length, I index the same picture twice: once with packed rows of 24 bytes, and once with rows of 29 bytes whose last five bytes are 255. The two index arrays must be equal. If the indexer ignored `pas`, it would start the second row at byte 24, read white padding and pick entry 1, which the comparison catches at amplitude 0. Comparing the two outputs also holds at amplitude 16 without the test having to restate the dither formula.

Both arrays start filled with 9, so a pixel that is never written cannot pass for entry 0, and the test requires entries 0 and 1 together to account for all 64 pixels. A data-driven slot suits this better than more assertions in `plus_proche_couleur`: each amplitude gets its own row name, so a failure says which one broke. I stay away from values near 0 and 255, so clamping at the ends of the range is not part of what this test pins down.

@@ -140,6 +140,8 @@
     void nombre_et_noms_des_images();
     void tramage_dans_son_amplitude();
     void plus_proche_couleur();
+    void indexation_selon_amplitude_data();
+    void indexation_selon_amplitude();
     void palette_d_une_image();
     void compression_relue_a_l_identique_data();
     void compression_relue_a_l_identique();
@@ -232,6 +234,43 @@
     std::uint8_t indices[4] = {9, 9, 9, 9};
     indexer_image(image, 2, 2, 6, table, indices);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(indices), 4), QByteArray("\x00\x01\x02\x01", 4));
+}
+
+void TestGifAnime::indexation_selon_amplitude_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<bool>("melange");
+    QTest::newRow("no dither") << 0 << false;
+    QTest::newRow("default amplitude") << amplitude_tramage_gif << false;
+    QTest::newRow("wide amplitude") << 16 << true;
+}
+
+void TestGifAnime::indexation_selon_amplitude()
+{
+    QFETCH(int, amplitude);
+    QFETCH(bool, melange);
+    // A flat grey of 96 between two entries: only a wide dither reaches the second.
+    PaletteGif palette;
+    palette.nombre = 2;
+    std::fill_n(palette.rgb.begin(), 3, std::uint8_t(80));
+    std::fill_n(palette.rgb.begin() + 3, 3, std::uint8_t(120));
+    const TableCouleursProches table(palette);
+    const int cote = 8;
+    const int pas = cote * 3 + 5; // white bytes after each row, never to be read as pixels
+    const std::vector<std::uint8_t> serree(std::size_t(cote * cote * 3), 96);
+    std::vector<std::uint8_t> espacee(std::size_t(cote * pas), 255);
+    for (int y = 0; y < cote; ++y)
+        std::fill_n(espacee.begin() + y * pas, cote * 3, std::uint8_t(96));
+    QByteArray indices(cote * cote, '\x09');
+    QByteArray indices_espacee(cote * cote, '\x09');
+    indexer_image(serree.data(), cote, cote, cote * 3, table,
+                  reinterpret_cast<std::uint8_t *>(indices.data()), amplitude);
+    indexer_image(espacee.data(), cote, cote, pas, table,
+                  reinterpret_cast<std::uint8_t *>(indices_espacee.data()), amplitude);
+    QCOMPARE(indices_espacee, indices);
+    QVERIFY(indices.count('\x00') + indices.count('\x01') == cote * cote);
+    QVERIFY(indices.contains('\x00'));
+    QCOMPARE(indices.contains('\x01'), melange);
 }
 
 void TestGifAnime::palette_d_une_image()
